The import test in SceneFiles never checks that the scene's own nodes keep their connections when a file with the same node names is imported. An import that rewired the existing b would pass unnoticed. The connection listing scans a fixed set of node names, so it cannot list the connections of imported copies. The save-and-reopen check compares only scene text, which would miss a connection that saving leaves out.

Check the connections of both the originals and the copies after an import, including a fan-out and a message array element. Also check that the combined scene keeps those connections when it is saved and reopened.

The helper connections() loops over the literal list a, b, c and time1 and records each connection from its source plug. That suits a test whose nodes have exactly those names. After an import with name clashes, the interesting nodes are called a1 and b1, and the helper never looks at them. The import test therefore has to infer the wiring from computed values.

That inference covers only half of the result. The import test expects b1.output to be 12, which holds when a1 feeds b1: an input of 3 doubles to 6, and 6 doubles to 12. Nothing there reads b.output or asks what feeds b. If the import applied the file's connection to the existing b instead of, or as well as, the copy, the scene the user already had would be damaged, and that deserves its own check.

Concrete values make the gap clear. After the save, the test sets a.input to 1, so a correctly wired b gives 1 doubled twice, which is 4. If the import moved b onto a1, b.output would be 12 instead. The present checks read a.input, a1.input, b1.output and the box values, and that mistake changes none of them. With an expectation of 4 on b.output, the test fails at once.

Values alone do not name the connection that is wrong, so I also want the listing for both pairs. On this scene the current helper can report a.output -> b.input, but it has no way to report a1.output -> b1.input. The smallest remedy is to let the caller pass the node names and keep today's four as the default, so that a call without arguments scans the same nodes in the same order. Scanning the whole scene is the obvious alternative, but it would bring in whatever default nodes the host connects, and the expected lists would then depend on more than the test sets up.

The check after setAttr a.input 2 can be extended in the same spirit. At that point b.output should be 8 and b1.output should still be 12. The first value shows that b still follows the existing a when it changes, and the second shows that the copy does not follow it. The present lines at that point only confirm that a1.input keeps its 3.

expectReopensAsSaved has a related blind spot. It compares sceneText() from before the save with sceneText() after the open, and the host's testing header describes that text as the scene as a saved file would hold it. If the writer left a connection out, it would probably be absent from both texts, and they would still match. Reading the connections from the plugs before the save and again after the open gives a comparison that does not depend on the writer. I make the node names an optional argument that is empty by default, so callers that pass nothing keep the checks they have, and the extra comparison is between two empty lists.

The fuller wiring belongs in a test of its own, because the existing import test is already busy with values and DAG paths. Three doublers are enough: a.output feeds c.input and then b.input, and a dynamic message attribute on b feeds c.items[3]. The fan-out is connected to c before b on purpose, since MPlug documents destinations as coming in the order the connections were made. An import that sorted them by node would therefore show up. The array element checks that the logical index 3 survives along with the renamed node.

I want the expected lists written out as literal strings, so their order must not rest on anything undocumented. getConnections promises every connected plug but says nothing about their order. I therefore give each node at most one source plug: a has output, b has link, and c is only a destination. The order then comes from the node names passed in and from the destination order of a.output. The originals are listed before the save as well, so a faulty setup is told apart from a faulty import.

The last step saves and reopens the scene that now holds both sets of nodes, and passes all six names to the reopen check. At that point a1, b1 and c1 are ordinary nodes whose names no longer clash with anything, so each should come back under its own name with its own connections. The reopen helper renames the file to the same scratch path before it saves, so no second scratch file is needed.

Only existing nodes should be passed as names, because looking up an unknown name yields a null object and a connection query on that tells the test nothing. For that reason the reopen helper defaults to no names rather than to the four names that connections() uses: some of its callers create only a. The comment in connections() about the four scanned names also has to change, since they become a default rather than a fixed set.

@@ -34,17 +34,21 @@
 class SceneFiles : public TestNodesTest {
  protected:
   /// Saves the scene, starts a new one and opens the saved one again: it must
-  /// open without an error and be the scene that was saved.
-  void expectReopensAsSaved() const {
+  /// open without an error and be the scene that was saved. The connections out
+  /// of the nodes named in connected are compared too.
+  void expectReopensAsSaved(const std::vector<const char*>& connected = {}) const {
     // The text is captured before saving, so the check below compares the reopened scene with the
     // scene as it stood, not with anything the save step changed.
     const std::string saved = zovhost::testing::sceneText();
+    const std::vector<std::string> savedConnections = connections(connected);
     ASSERT_TRUE(MGlobal::executeCommand(MString("file -rename \"") + path.c_str() + "\"; file -save; file -new"));
     // Clearing the log here means the error check that follows only sees messages from the open.
     zovhost::testing::clearLogs();
     ASSERT_TRUE(MGlobal::executeCommand(MString("file -open \"") + path.c_str() + "\""));
     EXPECT_FALSE(zovhost::testing::hasMessage(zovhost::testing::MessageKind::Error, ""));
     EXPECT_EQ(zovhost::testing::sceneText(), saved);
+    // A connection the writer leaves out would be missing from both texts, so the plugs are asked.
+    EXPECT_EQ(connections(connected), savedConnections);
   }
 
   static MObject node(const char* name) { return zovtest::nodeNamed(name); }
@@ -53,12 +57,13 @@
     return MFnDependencyNode(node(nodeName)).findPlug(attribute);
   }
 
-  /// Every connection as "source -> destination", in the order listed by each source.
-  static std::vector<std::string> connections() {
+  /// Every connection out of the named nodes as "source -> destination", node
+  /// by node, in the order listed by each source.
+  static std::vector<std::string> connections(const std::vector<const char*>& names = {"a", "b", "c", "time1"}) {
     std::vector<std::string> result;
-    // Only these four node names are scanned. time1 is among them so that time1.outTime -> a.time
-    // is counted.
-    for (const char* name : {"a", "b", "c", "time1"}) {
+    // Only the named nodes are scanned. time1 is among the default names so that
+    // time1.outTime -> a.time is counted.
+    for (const char* name : names) {
       MPlugArray plugs;
       MFnDependencyNode(node(name)).getConnections(plugs);
       for (unsigned int i = 0; i < plugs.length(); ++i) {
@@ -212,6 +217,12 @@
   // 12 holds only if b1's input comes from a1: a1 doubles 3 to 6 and b1 doubles that. Had the
   // import wired b1 to the existing a (input 1), the value would differ.
   EXPECT_DOUBLE_EQ(plug("b1", "output").asDouble(), 12.0);
+  // The existing b is still fed by the existing a: 1 doubled twice. Fed by a1 it would be 12.
+  EXPECT_DOUBLE_EQ(plug("b", "output").asDouble(), 4.0);
+  const std::vector<std::string> existing = {"a.output -> b.input"};
+  const std::vector<std::string> imported = {"a1.output -> b1.input"};
+  EXPECT_EQ(connections({"a", "b"}), existing);
+  EXPECT_EQ(connections({"a1", "b1"}), imported);
   EXPECT_DOUBLE_EQ(plug("box", "translateX").asDouble(), 1.0);
   EXPECT_DOUBLE_EQ(plug("box1", "translateX").asDouble(), 5.0);
   MSelectionList list;
@@ -222,8 +233,35 @@
   EXPECT_EQ(copy.fullPathName(), MString("|grp1|box1"));
   // Outside the import the names mean what they say again.
   EXPECT_TRUE(MGlobal::executeCommand("setAttr a.input 2"));
+  // The existing b follows the existing a; the copy b1 does not.
+  EXPECT_DOUBLE_EQ(plug("b", "output").asDouble(), 8.0);
+  EXPECT_DOUBLE_EQ(plug("b1", "output").asDouble(), 12.0);
   // After the import, "a" resolves to the original node again, so a1 keeps its 3.
   EXPECT_DOUBLE_EQ(plug("a1", "input").asDouble(), 3.0);
+}
+
+TEST_F(SceneFiles, AnImportConnectsItsCopiesAndTheCombinedSceneReopens) {
+  const char* const lines[] = {
+      "createNode doubler -n a",
+      "createNode doubler -n b",
+      "createNode doubler -n c",
+      "addAttr -ln link -at message b",
+      "connectAttr a.output c.input",  // c before b: the order made, not the nodes' order
+      "connectAttr a.output b.input",
+      "connectAttr b.link c.items[3]",
+  };
+  for (const char* line : lines) ASSERT_TRUE(MGlobal::executeCommand(line)) << line;
+  // Each node has at most one source plug, so the order of these lists is fixed.
+  const std::vector<std::string> originals = {"a.output -> c.input", "a.output -> b.input", "b.link -> c.items[3]"};
+  const std::vector<std::string> copies = {"a1.output -> c1.input", "a1.output -> b1.input", "b1.link -> c1.items[3]"};
+  ASSERT_EQ(connections({"a", "b", "c"}), originals);
+
+  ASSERT_TRUE(MGlobal::executeCommand(MString("file -rename \"") + path.c_str() + "\"; file -save"));
+  ASSERT_TRUE(MGlobal::executeCommand(MString("file -import \"") + path.c_str() + "\""));
+  EXPECT_EQ(connections({"a", "b", "c"}), originals);
+  EXPECT_EQ(connections({"a1", "b1", "c1"}), copies);
+  // Saved together, originals and copies keep their names and connections.
+  ASSERT_NO_FATAL_FAILURE(expectReopensAsSaved({"a", "b", "c", "a1", "b1", "c1"}));
 }
 
 TEST_F(SceneFiles, AScenesModuleIsFoundWhereItCameFrom) {
